Resetting the keys or loading a saved set replaces the mapping on screen at once, even when it holds changes that were neither registered nor saved. One stray menu click can therefore cost the user a mapping built key by key, with no way back.

Please have the main window ask before it resets, and before it opens the load dialog, when such changes would be lost. If the user does not confirm, everything stays as it was. The question should not appear when the mapping is empty, already registered in the current mode, or identical to a saved set.

The main window already knows that unregistered work exists, because `state_.dirty` is described as changes on screen that are not registered. The `kReset` case of `Command` does not look at it. It calls `Reset()` and then sets `state_.dirty` to true, so whatever the user had built is gone after one click. The `kLoadSet` case is similar: if `SavedSetsReadable()` succeeds, it opens `Dialog::LoadSet` and says nothing about the mapping on screen.

Loading is the less obvious of the two. `mapping_operations.h` declares `ClearForLoad`, which unchanges everything and drops the pairs kept aside, and the load most likely goes through it. The view already offers `Ask`, which is true only for OK, and the program already has questions for closing and for switching modes with unregistered changes. Reset and load deserve the same care, so I reuse that mechanism rather than invent another.

The simplest rule would be to ask whenever `state_.dirty` is set, but that asks too often. A reset itself sets the flag, so a reset followed by a load would produce a warning about an empty keyboard. A user who has just saved a set and wants to look at another would be warned about changes that are safely stored. A question that is often wrong soon gets confirmed without being read, so I want it only when something would really be lost.

I therefore put the decision into `WouldLoseChanges`, a free function in the unnamed namespace. It returns false at once when `state.dirty` is false, so a clean window does no extra work and never reaches the store. Otherwise it takes the whole mapping from `MappingPairs` and looks for a reason not to ask: the mapping is empty, the store of the current mode already holds it, or one of the saved sets holds it.

The comparison must not depend on order. `MappingPairs` gives changed keys in slot order and then the pairs kept aside, while a stored value or a set in `kivora.ini` may list the same pairs differently. `SamePairs` uses `std::is_permutation` with both end iterators, so lists of different length are unequal and equal lists match in any order. The lists are short enough that its quadratic worst case does not matter here.

For the registered value I considered `ReadScancodeMap`, but it is the wrong tool for a mere check. It records into a catalogue, and its result type speaks of opening or creating the key with full access. `IsRegistered` instead opens the key with `KeyAccess::QueryOnly`, reads the value and passes it to `ParseScancodeMap`. Nothing is created and nothing on screen is touched.

Each doubt in that check leads towards asking. If the key cannot be opened, or the query answers anything but `ValueQuery::Read`, `IsRegistered` returns false and the saved sets are the only remaining excuse. An ambiguous value also counts as not registered, because the header says that such a value can be read in more ways than one. An unnecessary question costs a click, whereas a missing one costs the mapping.

Take a store that holds 0x003A to 0x001D, no saved sets, and a user who adds 0x001E to 0x0030. The flag is now true and `MappingPairs` gives two pairs. Under the present lines, choosing reset goes straight to `Reset()` and the new pair is gone. Under the new lines, two pairs do not match the single stored one and no set matches either, so `kResetDropsChanges` is asked; without OK, the case breaks before `Reset()` and the flag stays as it was.

Now suppose the same user turns 0x001E back to itself by hand before choosing reset. The flag is still true, yet the mapping is again the single pair 0x003A to 0x001D. `IsRegistered` finds it in the store, so the reset goes ahead without a question. The flag alone would have given a false warning here, and this case is the reason the store check is worth its few lines. If both pairs had instead been saved as a set, `SamePairs` would find that set and the reset would also proceed unasked.

In the load case the order matters. `SavedSetsReadable()` still comes first, because there is no point in asking about lost changes when the file cannot be read and no dialog will open. That call may also read the file again, so the sets compared afterwards are the fresh ones. The question then comes before the dialog rather than after a row is chosen, because the dialog's own command is a separate member function outside this dispatch. Someone who only wants to browse the list may thus see one question early, which I accept, and the text says that it is about opening the load screen.

The two questions are constants beside the helpers. The shared message header would be their natural home, but they are used only here, and keeping them local leaves that header alone. Each text names the action, says that the changes are neither registered nor saved, and asks for confirmation. Closing and switching modes keep their own questions, since a saved set does not make a mapping registered.

A test should pin down both directions for each command. With an unsaved, unregistered change and a refusal, reset must leave the mapping alone and load must open no dialog; with OK, both must go ahead as they do today. With a clean window, after a reset, after undoing a change by hand, and with an identical saved set whose pairs are in another order, there must be no question. An unreadable set file should give its existing warning and no question, and a stored value that cannot be queried should still lead to one. Any existing test that makes a change and then resets has to be checked, because its view is now asked first.

@@ -1,4 +1,9 @@
 #include "ui/main_window.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "keymodel/mapping_operations.h"
 #include "keymodel/scancode_map.h"
@@ -13,6 +18,44 @@
 // machine-wide value is applied.
 bool AppliesOnlyMachineMap(WindowsVersion version) {
   return version.major > 6 || (version.major == 6 && version.minor >= 1);
+}
+
+// Ours: a reset or a load replaces the whole mapping, and nothing brings it back.
+constexpr char kResetDropsChanges[] =
+    "登録も保存もしていないキー変更があります。\n"
+    "すべてのキーを元に戻すと、その変更内容は失われます。\n"
+    "元に戻してもよろしいですか？";
+constexpr char kLoadDropsChanges[] =
+    "登録も保存もしていないキー変更があります。\n"
+    "保存した内容を読み込むと、その変更内容は失われます。\n"
+    "読み込み画面を開いてもよろしいですか？";
+
+// The same pairs in any order: a stored value and a saved set need not follow
+// the order of the key slots.
+bool SamePairs(const std::vector<ScancodePair>& a, const std::vector<ScancodePair>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Whether the store holds exactly these pairs. Query access is enough, and
+// creates nothing; a value that cannot be read, or not in one way only, does
+// not count as holding them.
+bool IsRegistered(KeyStore& store, StoreKind mode, const std::vector<ScancodePair>& pairs) {
+  const std::unique_ptr<StoreKey> key = store.Open(mode, KeyAccess::QueryOnly);
+  std::vector<std::uint8_t> value;
+  if (!key || key->QueryValue(value) != ValueQuery::Read) return false;
+  const StoredMap stored = ParseScancodeMap(value);
+  return !stored.ambiguous && SamePairs(stored.pairs, pairs);
+}
+
+// Whether replacing the mapping on screen would lose work: it has changes, and
+// neither the store of this mode nor a saved set holds the same mapping.
+bool WouldLoseChanges(const MainWindowState& state, const KeyCatalogue& catalogue,
+                      const SavedSetTable& savedSets, KeyStore& store) {
+  if (!state.dirty) return false;
+  const std::vector<ScancodePair> pairs = MappingPairs(catalogue);
+  if (pairs.empty() || IsRegistered(store, state.mode, pairs)) return false;
+  return std::none_of(savedSets.sets.begin(), savedSets.sets.end(),
+                      [&](const SavedKeySet& set) { return SamePairs(set.pairs, pairs); });
 }
 
 }  // namespace
@@ -98,6 +141,10 @@
       Register();
       break;
     case command::kReset:
+      if (WouldLoseChanges(state_, catalogue_, savedSets_, store_) &&
+          !view_.Ask(kResetDropsChanges)) {
+        break;
+      }
       Reset();
       state_.dirty = true;
       break;
@@ -110,7 +157,13 @@
       }
       break;
     case command::kLoadSet:
-      if (SavedSetsReadable()) view_.RunDialog(Dialog::LoadSet);
+      if (!SavedSetsReadable()) break;
+      // Asked once the sets are read: a mapping that one of them holds is not lost.
+      if (WouldLoseChanges(state_, catalogue_, savedSets_, store_) &&
+          !view_.Ask(kLoadDropsChanges)) {
+        break;
+      }
+      view_.RunDialog(Dialog::LoadSet);
       break;
     case command::kDeleteSet:
       if (SavedSetsWritable()) view_.RunDialog(Dialog::DeleteSet);
